The export benchmark times a single step from a list of two waypoints. Each timed step is bracketed by a pause and resume of the timer, whose own cost weighs on so short a measurement. Nothing tells us how the cost grows with the length of the list, or how much of a step goes into converting the waypoint record to the motor's body. Please measure exports of 10, 100 and 1,000 stored waypoints, with a rate per waypoint, and the record-to-body conversion by itself. Keep the single-step figure. The new measurements should first confirm, untimed, that they do real work.

BM_ExportStep builds a QZ_MULTIPOINT_DATA with nWayptCount set to 2, copies the two slots in s_au16First into paWayptList, and calls T_VECTRO_vPresetDataNext once. In the timed loop it pauses the timer, rebuilds the list, resumes the timer and takes one step again. The second entry of the list is therefore never reached, and the benchmark only describes the first step of a very short export.

That leaves two questions open. The first is how the cost behaves as the list gets longer, since a real export can carry many waypoints and a step deep in the list might cost more than the first one. The second is what a step spends its time on, because the figure lumps together the read from the store, the conversion, the packing and the hand-over to the double.

The timer itself is also a concern. PauseTiming and ResumeTiming read the clocks, and part of that cost falls inside the measured span. With one short step between the two calls, the overhead is a noticeable share of the result. With 100 or 1,000 steps between them, the same overhead is spread so thinly that the time per waypoint becomes trustworthy.

I therefore add BM_ExportList, which takes the list length as its argument and runs one step per waypoint between a resume and the next pause. It is registered for 10, 100 and 1,000 waypoints. SetItemsProcessed receives the iterations multiplied by the length, so the report shows a rate per waypoint that can be compared directly across the three sizes. If the rate falls as the list grows, the step depends on its position in the list or on what has been sent before.

One alternative is to change BM_ExportStep itself to walk a long list and rebuild it only when it runs out. That would lower the timer overhead, but the existing figure would silently change its meaning and could no longer be compared with earlier runs. I keep that benchmark at two waypoints and one step, and put the longer runs under a name of their own.

A longer list needs more slots than the two that Store remembers. The simple way would be to push every u16Slot returned by T_NAV_u16WaypointAdd into a vector. However, the store's header warns that waypoints can be moved between the shared and not-shared halves, so that a list of slots taken earlier may be stale. With 3,000 adds into a store of 3,000 slots, I do not want to rely on such a move never happening during the fill.

Instead, Store walks the NAV_WAYPOINT_SLOTS slots once the fill is finished and keeps those whose kind is NAV_KIND_SAVED. Each record is zeroed before T_NAV_vCopyWaypoint, so a slot for which nothing is copied reads as free and is skipped. Group headers and group bodies have other kinds and are skipped too. s_nWaypoints keeps counting successful adds as before, so its meaning does not change.

This changes which waypoints the single step gets. Today s_au16First holds the slots of the first two adds, which are one shared and one not-shared waypoint. Afterwards the list starts with the two lowest saved slots, and since shared items fill the bank from slot 0 upwards, both are probably shared. The measured step only sends the first entry, which is probably the same waypoint as now, so the figure should stay comparable.

The list building becomes a function, PrepareExport, because two benchmarks now need it. It keeps the existing order: clear the doubles, free the old list, allocate the new one, then hand it to the link and set bPreloadActive. It also requires that the store holds at least as many saved waypoints as requested, so a store that filled badly ends the program with a clear message instead of reading past the vector. The clean-up at the end becomes FinishExport for the same reason.

As a concrete example, today's prepare allocates two U16 entries, one call of T_VECTRO_vPresetDataNext follows, and the check expects sent.size() to be 1. BM_ExportStep gives exactly the same count after the change. With an argument of 100, BM_ExportList allocates 100 entries, makes 100 calls, and its check expects 100 bodies with the id GMSG_ID_VCTR_U_STORE_WAYPOINT. After 50 timed iterations it reports 5,000 items processed.

I stop after exactly as many steps as there are waypoints. The header says that a step either sends the next item or ends the export with the success note, so one further call would measure the closing note and whatever clean-up goes with it. That is a different kind of work and would distort the rate, most of all for the list of 10. The comment above BM_ExportList says that the closing step is left out.

For the conversion I add BM_WaypointToBody, which copies the first stored waypoint out once and then calls T_VECTRO_bWaypointToGmsg on it in the loop. The body is zeroed in each pass, as BM_RecordToTrack does for its track body. Its time can be set beside the time per waypoint of the export to see what part of a step is conversion. The unit stays at the default nanoseconds, because a single record is far smaller than a track of 352 points.

The network double records every body it is handed, and that recording falls inside the measured time, as it already does for the single step. In a long list the recorder's storage also grows, so a small part of the 1,000-waypoint figure belongs to the double. Clearing the recorder between steps would add a call per step to the measurement, so I accept the growth. PrepareExport empties the recorder, outside the timed span, before each pass.

The checks are what a test should pin down here. The list run must send exactly one waypoint body per entry, so a step that stops moving on or an export that ends early cannot pass for a fast one. The conversion must return TRUE and leave a body that is not all zero. The one point I still have to confirm by running it is that every saved slot can really be sent. The fill uses valid positions, so this is probably the case, and the count check exposes it at once if it is not.

@@ -1,7 +1,8 @@
 // The motor's navigation data: a remote waypoint query over a full store for each sort order
 // (beside the link task's 1,000 ms tick, which it delays), a 352-point track converted both ways
-// (beside memcpy of its 2,816 point bytes) and one step of an export (a waypoint body packed and
-// handed to the network layer's double).
+// (beside memcpy of its 2,816 point bytes), one waypoint converted to its body, and an export (each
+// waypoint body packed and handed to the network layer's double): one step of it, and lists of 10,
+// 100 and 1,000 waypoints sent to their last entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +23,12 @@
 namespace {
 
 // Measures navigation data on its way between the motor link and the plotter's store. Store fills
-// the waypoint store once and starts the motor task over recording doubles; the remote query and
-// the export step both need it, and the export takes its two waypoints from the slots remembered
-// here. The track conversions use no store and work on records of their own. Each benchmark checks
+// the waypoint store once and starts the motor task over recording doubles; the remote query, the
+// waypoint conversion and the exports need it, and the last two take their waypoints from the slots
+// remembered here. The track conversions use no store and work on records of their own. Each benchmark checks
 // one untimed run first, so a call that fails early cannot pass for a fast one.
 int s_nWaypoints = 0;
-U16 s_au16First[2] = {0xFFFF, 0xFFFF};  // the slots of the first two waypoints stored
+std::vector<U16> s_au16Slots;  // the slots of the saved waypoints, ascending, once the store is full
 
 // A store of (up to) 3,000 saved waypoints spread over 0.3 degree around 25.5 N 80.25 W.
 void Store() {
@@ -57,8 +58,15 @@
     // 0xFFFF means that no slot was given; such a waypoint is not counted, so s_nWaypoints is the
     // number really stored.
     if (u16Slot == 0xFFFF) continue;
-    if (s_nWaypoints < 2) s_au16First[s_nWaypoints] = u16Slot;
     s_nWaypoints++;
+  }
+  // The slots are read back from the full table, not collected above: the store may move waypoints
+  // between its halves, which would leave a slot taken during the filling stale.
+  for (U32 u32Slot = 0; u32Slot < NAV_WAYPOINT_SLOTS; u32Slot++) {
+    WAYPOINT w;
+    memset(&w, 0, sizeof w);
+    T_NAV_vCopyWaypoint(u32Slot, &w);
+    if (w.u8Status == NAV_KIND_SAVED) s_au16Slots.push_back(static_cast<U16>(u32Slot));
   }
 }
 
@@ -125,6 +133,25 @@
 }
 BENCHMARK(BM_RecordToTrack)->Unit(benchmark::kMicrosecond);
 
+// The converter's share of an export step: one stored waypoint made into the motor's body.
+void BM_WaypointToBody(benchmark::State& state) {
+  Store();
+  BENCH_vRequire(!s_au16Slots.empty(), "the store holds no saved waypoint");
+  WAYPOINT w;
+  memset(&w, 0, sizeof w);
+  T_NAV_vCopyWaypoint(s_au16Slots[0], &w);
+  {
+    GMSG_VCTR_U_WAYPOINT g{};
+    BENCH_vRequire(T_VECTRO_bWaypointToGmsg(&w, &g) && BENCH_nNonZero(&g, sizeof g) > 0, "the waypoint made no body");
+  }
+  for (auto _ : state) {
+    GMSG_VCTR_U_WAYPOINT g{};
+    benchmark::DoNotOptimize(T_VECTRO_bWaypointToGmsg(&w, &g));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaypointToBody);
+
 void BM_PointsMemcpy(benchmark::State& state) {
   std::vector<U8> a(2816, 1), b(2816);
   memcpy(b.data(), a.data(), a.size());
@@ -138,23 +165,32 @@
 }
 BENCHMARK(BM_PointsMemcpy);
 
+// Puts an export of the first nWaypoints saved waypoints on the link, at its start, since a step
+// moves it on. The old list is freed before pMultiPoint is overwritten, or it would leak; the new
+// one then belongs to the link.
+void PrepareExport(int nWaypoints) {
+  BENCH_vRequire(s_au16Slots.size() >= static_cast<size_t>(nWaypoints), "the store holds too few waypoints to export");
+  TEST_VECTRO_vClear();
+  T_VECTRO_vFreeMultiPoint();
+  auto* m = static_cast<QZ_MULTIPOINT_DATA*>(H_MEMORY_pvCalloc(1, sizeof(QZ_MULTIPOINT_DATA)));
+  m->nWayptCount = static_cast<U16>(nWaypoints);
+  m->paWayptList = static_cast<U16*>(H_MEMORY_pvCalloc(static_cast<U32>(nWaypoints), sizeof(U16)));
+  for (int i = 0; i < nWaypoints; i++) m->paWayptList[i] = s_au16Slots[i];
+  VECTRO_LINK& l = T_VECTRO_Link();
+  l.pMultiPoint = m;
+  l.bPreloadActive = TRUE;
+}
+
+// The link is shared by the whole process, so the list and the active flag are cleared for
+// whatever runs next.
+void FinishExport() {
+  T_VECTRO_vFreeMultiPoint();
+  T_VECTRO_Link().bPreloadActive = FALSE;
+}
+
 void BM_ExportStep(benchmark::State& state) {
   Store();
-  VECTRO_LINK& l = T_VECTRO_Link();
-  // Rebuilds the export from its start, since a step moves it on. The old list is freed before
-  // l.pMultiPoint is overwritten, or it would leak; the new one then belongs to the link.
-  const auto prepare = [&l] {
-    TEST_VECTRO_vClear();
-    T_VECTRO_vFreeMultiPoint();
-    auto* m = static_cast<QZ_MULTIPOINT_DATA*>(H_MEMORY_pvCalloc(1, sizeof(QZ_MULTIPOINT_DATA)));
-    m->nWayptCount = 2;
-    m->paWayptList = static_cast<U16*>(H_MEMORY_pvCalloc(2, sizeof(U16)));
-    m->paWayptList[0] = s_au16First[0];
-    m->paWayptList[1] = s_au16First[1];
-    l.pMultiPoint = m;
-    l.bPreloadActive = TRUE;
-  };
-  prepare();
+  PrepareExport(2);
   T_VECTRO_vPresetDataNext();
   {
     const std::vector<VECTRO_SENT> sent = TEST_VECTRO_SentWithId(GMSG_ID_VCTR_U_STORE_WAYPOINT);
@@ -163,15 +199,35 @@
   for (auto _ : state) {
     // Pausing keeps the rebuilding of the list out of the measured time.
     state.PauseTiming();
-    prepare();
+    PrepareExport(2);
     state.ResumeTiming();
     T_VECTRO_vPresetDataNext();
   }
-  // The link is shared by the whole process, so the list and the active flag are cleared for
-  // whatever runs next.
-  T_VECTRO_vFreeMultiPoint();
-  l.bPreloadActive = FALSE;
+  FinishExport();
 }
 BENCHMARK(BM_ExportStep)->Unit(benchmark::kMicrosecond);
 
+// A list sent to its last waypoint, one step each; the further step that ends the export with its
+// note is left out. The timer is paused once per list, so its cost hardly weighs on a waypoint.
+void BM_ExportList(benchmark::State& state) {
+  Store();
+  const int n = static_cast<int>(state.range(0));
+  const auto sendAll = [n] {
+    for (int i = 0; i < n; i++) T_VECTRO_vPresetDataNext();
+  };
+  PrepareExport(n);
+  sendAll();
+  BENCH_vRequire(TEST_VECTRO_SentWithId(GMSG_ID_VCTR_U_STORE_WAYPOINT).size() == static_cast<size_t>(n),
+                 "the export did not send one body per waypoint");
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareExport(n);
+    state.ResumeTiming();
+    sendAll();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  FinishExport();
+}
+BENCHMARK(BM_ExportList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
